The conversation list has keys for Copy and Select All, but none that extend an existing selection to the start or end of the conversation. Support the platform's standard keys for both, scrolling to that end, so long passages can be selected without dragging.

In `keyPressEvent`, the only selection commands tested ahead of the paging keys are `QKeySequence::Copy` and `QKeySequence::SelectAll`. The `ShortcutOverride` handling claims the same two. A reader who has selected a few words and wants everything from there to the last message has to use the mouse, by dragging or with Shift+click, although the selection already keeps an anchor that the keyboard could extend from.

Qt already names the two commands, `SelectStartOfDocument` and `SelectEndOfDocument`, and matching those keeps the bindings right per platform, which a test for Shift with Home or End would not. The new branches have to come before the tests on plain key codes, because a key test that ignores modifiers would otherwise probably take the event first. Each branch keeps the anchor and moves only the cursor. It then calls `publishSelection()` and scrolls, using `scrollToEnd()` for the end so that the list also keeps following new rows.

Suppose there are ten rows, the last one 20 characters long, with the anchor at row 4, position 7 and the cursor at row 4, position 12. At present the end command matches neither selection branch, so the selection stays within row 4. With the new branches the cursor goes to row 9, position 20. The start command instead puts the cursor at row 0, position 0, so the text between there and row 4, position 7 is selected.

Without an anchor there is nothing to extend, so both branches require `anchor().row >= 0` and the key falls through to the later tests as it does now. The override uses the same condition, which leaves an application shortcut on these keys working when no anchor exists. If the anchor is already at the target, the selection becomes empty but the anchor remains, so the opposite command can still extend from it. Tests should pin down both directions, a selection made backwards, and the case without an anchor.

@@ -189,9 +189,13 @@
     // Copy and Select All are this list's own while it has the focus, before the Edit menu's.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Extending needs an anchor; without one these two keys are left to the application.
+        const bool extends = m_selection.anchor().row >= 0 &&
+                             (key == QKeySequence::SelectStartOfDocument ||
+                              key == QKeySequence::SelectEndOfDocument);
         // Accepting the override delivers these keys to keyPressEvent instead of firing the
         // application's shortcut.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || extends) {
             event->accept();
             return true;
         }
@@ -206,6 +210,17 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (event == QKeySequence::SelectStartOfDocument && m_selection.anchor().row >= 0) {
+        // Tested before the plain keys below, which do not look at the modifiers.
+        selectionMoved(m_selection.set(m_selection.anchor(), {0, 0}));
+        publishSelection();
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event == QKeySequence::SelectEndOfDocument && m_selection.anchor().row >= 0) {
+        const int last = int(m_rows.size()) - 1;
+        selectionMoved(
+            m_selection.set(m_selection.anchor(), {last, int(m_selection.rowText(last).size())}));
+        publishSelection();
+        scrollToEnd();
     } else if (event->key() == Qt::Key_PageDown) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     } else if (event->key() == Qt::Key_PageUp) {
